The random round-trip tests of item XML do not check that an attribute belongs to the right element. For authors, comic artists and characters they compare the names in one list and the roles in another, so a role written beside the wrong name still passes. The random element test also never fills a price or a date obtained, so their currency and precision attributes are not read back there. Compare each of these entries with its own attributes, include awkward currency codes and the three date precisions, and make a failed comparison readable.

The weakness is in how a parsed element is stored. `readElement` files each attribute as an entry of its own in `texts`, under a path such as `authors/author@role`, and files the element's text under `authors/author` when the end tag arrives. Both go into one flat list of pairs. Nothing in a pair says which occurrence of a repeated element an attribute came from.

The check of the role lists inherits that loss. It builds `names` and `roles` separately, then compares `read.values(path)` with the first and `read.values(path + "@role")` with the second. Since an entry with a blank role contributes to `names` but not to `roles`, the two lists can differ in length, and no index links one to the other.

A small example shows what gets through. Suppose the stored records are Ann with the role "x" and Bea with a blank role, and the writer wrongly puts the attribute on Bea's element. Under the present lines, `names` is Ann, Bea and `roles` is the single value "x", and the reader returns exactly those two lists. Both comparisons pass although the file would credit the wrong person.

With entries compared as wholes, the same output fails. The expected list holds Ann with `role` set to "x", followed by Bea with no attributes, while the reader gives Ann without attributes and Bea with the role. This is the mistake a round-trip test of role lists should catch, because names and roles only mean something together.

I therefore introduce `ReadChild`, which holds a path, a map of attributes and a text, and let `ReadElement` keep a list of those. Another way would be to leave the flat list alone and add an occurrence number to each attribute path. That would make every expectation count written entries, including the effect of skipped blank names. Comparing small records is simpler and says directly what is expected.

`values` stays, with the same meaning for its callers: an empty list for an absent child, and one empty string for a child without text. It becomes a thin layer over `entries`, which returns the matching children with their attributes. The checks that need only texts, such as the one for `lentToName`, can stay as they are.

The reader loop has to change because attributes arrive at the start tag and the text arrives later. I record a child at its start tag and keep the positions of the open elements in `openChildren`, so that character data goes to the innermost open one. I store positions rather than pointers because `children` grows while elements are open, and growth may move its contents. This also makes the recorded order the order of start tags, so a wrapper comes before its entries.

Two details of the loop deserve care. The reader may deliver one text in several pieces, so the pieces are still added up. `VLItemXMLWriter::element` ends its output with a line feed, and a line feed also follows the XML declaration. If the reader reports either one as character data, no element is open at that moment, so the branch for characters requires `openChildren` to be non-empty before it uses the last position.

A wrapper's text now gathers the whitespace around all its entries, and not just what follows the last one. The comparisons in these lines ask for the entries or for single children and not for a wrapper's text, so this does not affect them. On malformed input, elements that were still open also remain in the result beside the error. Both random tests probably stop at the error before comparing anything, which is the right order.

The second half of the work is the random element test. Around `setLentToName` it fills keywords and a borrower with random text, but it sets no price and no date obtained. Those two children carry the `currency` and `type` attributes, so they are natural users of the new comparison. For the currency I link a fresh `VLPriceLocale` record to the item, because `setPriceLocale` looks for an existing record and a code that no record has would leave the item without one.

Each code is the letter C followed by a random text. The letter matters because the writer's treatment of a blank code is a separate question, and I do not want a random test to depend on it. If the random part is a quotation mark, a tab and a "Z", the reader should return C, the quotation mark, a space and Z. `readBackAttributeForm` already predicts this, so I move it up beside `readBackForm`, where both random tests can use it. The codes come from a second generator with its own seed, so the sequence of texts used for the existing children stays the same.

The amount is the round number plus 0.25. Quarters are exact in binary, so two decimals need no rounding, and the default locale is set to C for the test so that the decimal mark is a point. The date is always 15 June 1999, and its precision flag is the remainder of the round divided by 3. In round 7, for example, the price must read 7.25 under its odd code, and the date must read 06-15-1999 with the type "month", since the remainder is 1. The present lines of that test would notice nothing if either attribute were missing.

Comparing structs raises the question of what a failure looks like. GoogleTest shows the raw bytes of a type it cannot print, and for strings held by pointer those bytes help nobody. A `PrintTo` beside the struct prints the path, the attributes and the text, so a misplaced role can be seen in the message. Equality can be defaulted, since the program's headers already use C++20 library functions and the three members are all comparable.

The expectations for the role lists otherwise keep their rules. An entry with a blank name is still skipped together with its role, a blank role still means no attribute, and a book's role is still looked up in `bookRoleWords` before the attribute form is applied. The new comparison is stricter than the old pair, because equal lists of entries imply equal names and equal roles in order. It also rejects an unexpected attribute under any other name on such an entry, which the present checks never look at.

@@ -5,8 +5,10 @@
  * text, write a full element, parse it with QXmlStreamReader and compare each value with a
  * prediction of what XML reading does to the stored text. Money is formatted in the process-wide
  * default locale, so tests that compare amounts set that locale first and put it back afterwards.
+ * An element that is read back keeps its attributes beside its text, so both can be compared as one.
  */
 #include <QLocale>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <random>
@@ -568,24 +570,63 @@
     return kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// The texts of an element's children in document order, each under its path below the element
-// ("title", "keywords/keyword"), attributes as "path@name"; the reader's error when the element is
-// not well-formed.
+// What a reader gets back from an attribute value: as for character data, then tabs and line breaks
+// as spaces, as XML reads attribute values.
+QString readBackAttributeForm(const QString &text)
+{
+    // Carriage returns have already become line feeds in readBackForm, so two replacements
+    // suffice. For example "a\r\n\tb" first becomes a, line feed, tab, b and then a, two spaces,
+    // b.
+    return readBackForm(text).replace(u'\t', u' ').replace(u'\n', u' ');
+}
+
+// One element as a reader gets it: its path below the root ("title", "keywords/keyword", empty for
+// the root itself), its attributes by name and its text.
+struct ReadChild
+{
+    QString path;
+    QMap<QString, QString> attributes;
+    QString text;
+
+    bool operator==(const ReadChild &other) const = default;
+
+    // GoogleTest finds this by its name and describes a failed comparison with it. Without it the
+    // message would show the bytes of the struct.
+    friend void PrintTo(const ReadChild &child, std::ostream *out)
+    {
+        *out << child.path.toStdString();
+        for (auto it = child.attributes.begin(); it != child.attributes.end(); ++it)
+            *out << " @" << it.key().toStdString() << "=\"" << it.value().toStdString() << '"';
+        *out << " \"" << child.text.toStdString() << '"';
+    }
+};
+
+// An element and everything in it in the order of the start tags, the root first; the reader's
+// error when the element is not well-formed.
 struct ReadElement
 {
     QString root;
-    QList<std::pair<QString, QString>> texts;
+    QList<ReadChild> children;
     QString error;
+
+    // The children at the path, each with its own attributes, in document order.
+    QList<ReadChild> entries(const QString &path) const
+    {
+        QList<ReadChild> found;
+        for (const ReadChild &child : children) {
+            if (child.path == path)
+                found.append(child);
+        }
+        return found;
+    }
 
     // An empty list means that the child is absent, while a list holding one empty string means
     // that it is present without text. Repeated children give one entry each, in document order.
     QStringList values(const QString &path) const
     {
         QStringList found;
-        for (const auto &[name, text] : texts) {
-            if (name == path)
-                found.append(text);
-        }
+        for (const ReadChild &child : entries(path))
+            found.append(child.text);
         return found;
     }
 };
@@ -597,7 +638,8 @@
     // than in the element's own text.
     QXmlStreamReader reader(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml);
     QStringList path;
-    QString text;
+    // The positions in read.children of the elements that are still open, the innermost last.
+    QList<qsizetype> openChildren;
     // The loop also ends on malformed input, because atEnd() is true once the reader has an error.
     // What was collected up to that point stays in the result beside the error text.
     while (!reader.atEnd()) {
@@ -606,21 +648,19 @@
             if (path.isEmpty())
                 read.root = reader.name().toString();
             path.append(reader.name().toString());
-            text.clear();
-            // The element has already been added to the path, so its attributes are filed under
-            // its own name, such as authors/author@role. mid(1) leaves out the root, whose own
-            // path is therefore empty.
+            // mid(1) leaves out the root, whose own path is therefore empty.
+            ReadChild child {path.mid(1).join(u'/'), {}, {}};
             for (const QXmlStreamAttribute &attribute : reader.attributes())
-                read.texts.append(
-                    {path.mid(1).join(u'/') + u'@' + attribute.name().toString(), attribute.value().toString()});
-        } else if (token == QXmlStreamReader::Characters) {
-            // The reader may deliver one text in several pieces, so they are added up until the
-            // end tag. The buffer is cleared at each start and end tag, so a wrapper such as
-            // keywords is recorded with just the whitespace after its last entry.
-            text += reader.text();
+                child.attributes.insert(attribute.name().toString(), attribute.value().toString());
+            openChildren.append(read.children.size());
+            read.children.append(child);
+        } else if (token == QXmlStreamReader::Characters && !openChildren.isEmpty()) {
+            // The reader may deliver one text in several pieces, so they are added up in the
+            // innermost open element. A wrapper such as keywords collects just the whitespace
+            // around its entries, and whitespace outside the root belongs to no element.
+            read.children[openChildren.last()].text += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            read.texts.append({path.mid(1).join(u'/'), text});
-            text.clear();
+            openChildren.removeLast();
             path.removeLast();
         }
     }
@@ -639,11 +679,16 @@
 
 // The expected values are taken from the item after it was filled, so the comparison is between
 // what it holds and what a reader gets back. Blank texts should be absent, and the others should
-// return in their reading form.
+// return in their reading form. The price and the date obtained follow from the round and the
+// currency code, and each is compared together with its attribute.
 TEST(ItemXML, EveryElementReadsBackAsWritten)
 {
+    DefaultLocale c(QLocale::c());
     LibraryFixture library;
     TroublesomeTexts texts(20240611);
+    // The codes have a generator of their own, so they leave the sequence of the texts alone.
+    TroublesomeTexts codes(20240612);
+    const QStringList precisions = {"day", "month", "year"};
     const QStringList textKeys = {"title", "genre", "source", "language", "originalLanguage", "format", "location",
         "series", "condition", "notes"};
     const QHash<QString, QString> tagOfKey = {{"source", "obtainedFrom"}};
@@ -654,6 +699,15 @@
         item->setValue(QStringLiteral("productDescription"), texts.next());
         item->setKeywords({texts.next(), texts.next()});
         item->setLentToName(texts.next());
+        // The letter in front keeps the code from being blank, whatever the random text holds.
+        const QString code = u'C' + codes.next();
+        VLStoredObject *currency = library.context->insertNewObject(QStringLiteral("VLPriceLocale"));
+        currency->setValue(QStringLiteral("code"), code);
+        item->setObject(VLItem::priceLocaleKey, currency);
+        // A quarter is exact in binary, so the two decimals involve no rounding.
+        item->setValue(QStringLiteral("price"), round + 0.25);
+        item->setValue(QStringLiteral("dateObtained"), QDateTime(QDate(1999, 6, 15), QTime(12, 0)));
+        item->setValue(QStringLiteral("dateObtainedBitFlag"), round % 3);
 
         const QString tag = item->xmlTagNameSingular().isEmpty() ? QStringLiteral("item") : item->xmlTagNameSingular();
         const QString xml = VLItemXMLWriter::element(tag, item->xmlDataWithImage());
@@ -680,6 +734,12 @@
             writtenForm(
                 VLCategory::stringByTrimmingWhitespace(item->value(QStringLiteral("productDescription")).toString())));
         EXPECT_EQ(read.values(QStringLiteral("lentToName")), writtenForm(item->lentToName()));
+        const ReadChild price {QStringLiteral("price"), {{QStringLiteral("currency"), readBackAttributeForm(code)}},
+            QString::number(round) + QStringLiteral(".25")};
+        EXPECT_EQ(read.entries(QStringLiteral("price")), QList<ReadChild> {price});
+        const ReadChild obtained {QStringLiteral("dateObtained"),
+            {{QStringLiteral("type"), precisions.at(round % 3)}}, QStringLiteral("06-15-1999")};
+        EXPECT_EQ(read.entries(QStringLiteral("dateObtained")), QList<ReadChild> {obtained});
         QStringList keywords;
         // No blank test here: each keyword the item holds is expected back, even one made of
         // spaces, unlike the single texts above.
@@ -687,16 +747,6 @@
             keywords.append(readBackForm(keyword));
         EXPECT_EQ(read.values(QStringLiteral("keywords/keyword")), keywords);
     }
-}
-
-// What a reader gets back from an attribute value: as for character data, then tabs and line breaks
-// as spaces, as XML reads attribute values.
-QString readBackAttributeForm(const QString &text)
-{
-    // Carriage returns have already become line feeds in readBackForm, so two replacements
-    // suffice. For example "a\r\n\tb" first becomes a, line feed, tab, b and then a, two spaces,
-    // b.
-    return readBackForm(text).replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
 TEST(ItemXML, EveryKindsListsReadBackAsWritten)
@@ -786,29 +836,29 @@
                 EXPECT_EQ(read.values(list.section(u' ', 1, 1)), expected) << list.toStdString();
             }
             for (const RoleList &list : kind.roleLists) {
-                QStringList names;
-                QStringList roles;
+                const QString path = QString::fromLatin1(list.path);
+                QList<ReadChild> expected;
                 for (const QVariant &entry : item->value(QString::fromLatin1(list.key)).toList()) {
                     const QString name = entry.toMap().value(QStringLiteral("name")).toString();
                     const QString role = entry.toMap().value(QStringLiteral("role")).toString();
                     // An entry with a blank name is not written, so its role must not be expected
-                    // either. The list of roles can be shorter than the list of names, because an
-                    // entry with a blank role has no attribute.
+                    // either. An entry with a blank role is expected without the attribute.
                     if (!VLCategory::containsNonWhitespace(name))
                         continue;
-                    names.append(readBackForm(name));
+                    ReadChild child {path, {}, readBackForm(name)};
                     if (VLCategory::containsNonWhitespace(role)) {
                         const bool isBook = kind.entity == QLatin1String("VLBook");
                         // Book roles go through the table of abbreviations and fall back to the
                         // stored word, while comic roles are expected as stored. The mapping comes
                         // first and the attribute form second, as the table is keyed by the stored
                         // word.
-                        roles.append(readBackAttributeForm(isBook ? bookRoleWords.value(role, role) : role));
+                        child.attributes.insert(QStringLiteral("role"),
+                            readBackAttributeForm(isBook ? bookRoleWords.value(role, role) : role));
                     }
+                    expected.append(child);
                 }
-                const QString path = QString::fromLatin1(list.path);
-                EXPECT_EQ(read.values(path), names) << list.key;
-                EXPECT_EQ(read.values(path + QStringLiteral("@role")), roles) << list.key;
+                // Name and role are compared as one entry, so a role beside the wrong name fails.
+                EXPECT_EQ(read.entries(path), expected) << list.key;
             }
             EXPECT_EQ(read.values(QStringLiteral("imageFilename")), writtenForm(cover->filename()));
         }
